The hostile-size tests say little about order, or about lists in which repeats must survive. For a million distinct enumerations, packages or commands they compare the number of listed names and look up the last one, so a listing in the wrong order, or with one name doubled and another lost, would pass. Enumerators, fields and scheme references, which keep repeats, have no case at this size, nor do operation parameters. Please cover these kinds at full size, pin the order of those three listings, and check that commands sharing a name under different paths stay separate.

The tests for distinct names are weaker than they look. For enumerations, packages and commands, the listing is reduced to its size and compared with `kMany`, and then the name from `Last` is looked up. The size says how many entries there are, but not which entries they are. The lookup says something about one name only. Neither says anything about the order in which the names come out.

A small count shows the gap. Suppose `kMany` were 12, so that the enumerations are "e0" to "e11". A container that lists them in file order returns "e0", "e1", "e2" and so on, which is 12 names, and the size check passes. A list that has "e3" twice and lacks "e4" also has 12 entries, and it passes as well, provided that the lookups of "e11" and "e12" still answer correctly.

The containers promise more than a count. They document that names are walked in ascending order of their bytes, so the right listing for those 12 enumerations is "e0", "e1", "e10", "e11", "e2" and onwards to "e9". That order differs from numeric order as soon as there are more than ten names. A large run of numbered names is therefore good input for checking it, and the tests already produce that input.

I want one predicate for this, `AreAllAscending`. It builds the numbered names for a prefix, sorts them as `std::string` values and compares the whole sequence with what was listed. Because both ends of both ranges go to `std::equal`, a listing that is too short or too long also fails. The doubled "e3" fails at the place where "e4" should be, and the file-order listing fails at its third entry, where "e2" stands instead of "e10".

A cheaper check would be `std::is_sorted` on the listing. It accepts duplicates, however, and it cannot notice that a name was replaced by a different one that happens to sort into the same place. Building the expected names costs another million short strings, which is modest beside the JSON text that each test already builds. I keep the size comparisons as separate checks, because a wrong count is a more useful failure message than a false predicate.

The second gap concerns lists. The repeated-name cases pin which single record survives, for example the value of the last annotation. The metadata records also have members for which a repeat is not a conflict: a repeated enumerator or field is kept, and so is a repeated authentication scheme. Those are lists in the order of the file, and a loader that treated them like maps would quietly shrink a million entries to one.

For enumerators and fields I use one shared name and give each record its own documentation, "d0", "d1" and so on. Comparing the documentation alone would miss a record whose name was damaged, so the text that I compare joins both parts, as in "v d0" for the first enumerator and "f d0" for the first field. `AreInFileOrder` walks the list with a counter, compares each text with the numbered one, and finally requires the counter to equal `kMany`.

Parameters need a different input. The records describe them as being in the order in which they are passed, but say nothing about repeated parameter names, so I do not want a test that invents a rule. Distinct names "a0", "a1", "a2" are enough. If the loader kept parameters in a sorted map, "a10" would follow "a1" and the predicate would return false at the third record, as long as there are more than ten.

Scheme references get two cases, because repetition and order cannot both be seen in one input. With a million references to the single scheme "x", every entry should resolve to "s", so the size and `std::all_of` settle the matter. With references "x0", "x1" and onwards, each to its own scheme, the resolved identifiers should be "s0", "s1" and onwards in file order. The second case also exercises a million different lookups, where `CanBeReferenced` has a package that refers to the last scheme only.

Building these files needs a way to put a large text into an empty array. `EnumerationsFile` already does it with `Replaced`, spelling out the key of the array in both the searched and the inserted text. Repeating that for values, fields and parameters would give four near copies, so I move the pattern into `Filled`, which takes the array name. `EnumerationsFile` then produces the same text as before. Adding children through `Part::With` is no alternative, since it copies the whole part for each child and the work would grow with the square of the count.

`Filled` replaces the first empty array of that name, so the base file must have the wanted array first. A structure "s" has the only "fields" array in its file, and an operation "o" has the only "params" array. For enumerators I fill "values" in the JSON of the enumeration itself and pass the result to `EnumerationsFile`. If an array name were ever misspelled, `Replaced` would throw instead of leaving an empty list that is tested by mistake.

Commands have a further edge: their identity is a path together with a name. The distinct-name case puts every command under "p", so it would not notice a container that kept commands by name alone. I add a million commands called "c" under the paths "p0", "p1" and so on. All the paths must come back in ascending order, the last path must hold exactly one command with the last description, and a path one past the end must give null. `CommandIdentity` gets an optional path for this. The path comes second, unlike in `NamespaceIdentity`, so the calls that pass only a name keep meaning path "p".

The remaining additions close the ends of existing cases. Commands and namespaces are asked for the name numbered `kMany`, which was never written, and must answer null. Filtering commands by "p" must return all of them, and filtering by "q" none. The annotations check that "A0" still has "v0" and that there is no key one past the last. For namespaces I look up the last child but do not check the order of the children, because the existing case establishes only their number.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The price is run time and memory, as six more files of about this size are loaded. That fits the purpose of these tests, and since the size still comes from `kMany`, a build that sets a smaller number shrinks the new cases together with the old ones. The opening comment has to follow too, because it describes only single survivors and a plain listing.

@@ -1,14 +1,20 @@
 /*
  * Builds one source text holding kMany records for the metamodel, authentication and CLI domains,
  * either all of one name or each numbered apart. It checks which of the repeated ones is kept: the
- * first enumeration, or the last annotation, scheme or command. For distinct names, it checks that
- * all are listed and that the last of them can be found. AMillionOf joins the pieces with commas,
+ * first enumeration, or the last annotation, scheme or command. Enumerators, fields and scheme
+ * references that repeat must all be kept. Distinct names must all be there: in byte order where a
+ * query lists them by name, and in file order for parameters and scheme references. Where a name
+ * can be looked up, the last one must be found. AMillionOf joins the pieces with commas,
  * Numbered gives a name with its number, and Last gives the one numbered kMany - 1. A long dotted
  * namespace path is loaded on a small stack to show the loading does not use stack for each level.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <boost/none.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,12 +57,38 @@
   return Numbered(name, kMany - 1);
 }
 
+/// Whether the names are the numbered ones from the first to the last, each once, in ascending
+/// order of their bytes: "e10" comes before "e2".
+template <typename Names>
+bool AreAllAscending(const Names& names, const std::string& name) {
+  std::vector<std::string> expected;
+  for (int number = 0; number < kMany; ++number) expected.push_back(Numbered(name, number));
+  std::sort(expected.begin(), expected.end());
+  return std::equal(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+/// Whether `text(record)` gives the numbered names from the first to the last, in the order in
+/// which AMillionOf writes them: "e2" comes before "e10".
+template <typename Records, typename Text>
+bool AreInFileOrder(const Records& records, const std::string& name, const Text& text) {
+  int number = 0;
+  for (const auto& record : records) {
+    if (text(*record) != Numbered(name, number)) return false;
+    ++number;
+  }
+  return number == kMany;
+}
+
+/// The same JSON text with those elements inside its first empty array of that name.
+std::string Filled(const std::string& json, const std::string& array,
+                   const std::string& elements) {
+  const std::string start = "\"" + array + "\": [";
+  return Replaced(json, start + "]", start + elements + "]");
+}
+
 /// A component with that text inside its package's array of enumerations.
 std::string EnumerationsFile(const std::string& enumerations) {
-  // Replaced swaps the empty enumerations array of package "p" in the generated file for one
-  // holding the given text.
-  return Replaced(MetamodelFile(Component("foo", {Package("p")})), R"("enumerations": [])",
-                  R"("enumerations": [)" + enumerations + "]");
+  return Filled(MetamodelFile(Component("foo", {Package("p")})), "enumerations", enumerations);
 }
 
 TEST(MillionEnumerationsOfOneName, FirstOneWins) {
@@ -77,10 +109,50 @@
                              return Enumeration(Numbered("e", number)).Json();
                            }))),
             Lines());
-  EXPECT_EQ(sources->ListEnumerations().size(), std::size_t{kMany});
+  const auto names = sources->ListEnumerations();
+  EXPECT_EQ(names.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreAllAscending(names, "e"));
   EXPECT_NE(sources->EnumerationInfo(Last("e")), nullptr);
   // Numbered("e", kMany) is one past the last name written, so nothing is found for it.
   EXPECT_EQ(sources->EnumerationInfo(Numbered("e", kMany)), nullptr);
+}
+
+TEST(MillionEnumeratorsOfOneName, AreAllKeptInOrder) {
+  const MetamodelSources sources;
+  const auto value = [](int number) {
+    return EnumerationValue("v").Doc(Numbered("d", number)).Json();
+  };
+  const std::string enumeration = Filled(Enumeration("e").Json(), "values", AMillionOf(value));
+  ASSERT_EQ(sources.Create("m", EnumerationsFile(enumeration)), Lines());
+  const auto values = sources->EnumerationInfo("e")->values;
+  EXPECT_EQ(values.size(), std::size_t{kMany});
+  // Each one has the shared name and its own documentation.
+  EXPECT_TRUE(AreInFileOrder(values, "v d", [](const auto& record) {
+    return record.value + " " + record.documentation;
+  }));
+}
+
+TEST(MillionFieldsOfOneName, AreAllKeptInOrder) {
+  const MetamodelSources sources;
+  const auto field = [](int number) { return Field("f").Doc(Numbered("d", number)).Json(); };
+  const std::string file = MetamodelFile(Component("foo", {Package("p", {Structure("s")})}));
+  ASSERT_EQ(sources.Create("m", Filled(file, "fields", AMillionOf(field))), Lines());
+  const auto fields = sources->StructureInfo("s")->fields;
+  EXPECT_EQ(fields.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreInFileOrder(fields, "f d", [](const auto& record) {
+    return record.name + " " + record.documentation;
+  }));
+}
+
+TEST(MillionParameters, StayInFileOrder) {
+  const MetamodelSources sources;
+  const auto param = [](int number) { return Param(Numbered("a", number)).Json(); };
+  const std::string file =
+      MetamodelFile(Component("foo", {Package("p", {Service("s", {Operation("o")})})}));
+  ASSERT_EQ(sources.Create("m", Filled(file, "params", AMillionOf(param))), Lines());
+  const auto params = sources->OperationInfo("s", "o")->params;
+  EXPECT_EQ(params.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreInFileOrder(params, "a", [](const auto& record) { return record.name; }));
 }
 
 TEST(MillionAnnotationsOfOneName, LastOneWins) {
@@ -109,6 +181,8 @@
       Lines());
   const auto component = sources->ComponentInfo("foo")->info;
   EXPECT_EQ(component->metadata.size(), std::size_t{kMany});
+  EXPECT_EQ(component->metadata.count(Numbered("A", kMany)), 0U);
+  EXPECT_EQ(*component->metadata.at("A0")->elements.at("value")->string_value, "v0");
   EXPECT_EQ(*component->metadata.at(Last("A"))->elements.at("value")->string_value, Last("v"));
 }
 
@@ -135,6 +209,30 @@
   const auto scheme = [](int number) { return SchemeMember("x", Numbered("s", number)); };
   ASSERT_EQ(sources.Create("m", ComponentFile(AMillionOf(scheme), R"("p": ["x"])")), Lines());
   EXPECT_EQ(FirstScheme(sources, "p"), Last("s"));
+}
+
+TEST(MillionReferencesToOneScheme, AreAllKept) {
+  const AuthenticationSources sources;
+  const auto reference = [](int) { return std::string("\"x\""); };
+  const std::string package = "\"p\": [" + AMillionOf(reference) + "]";
+  ASSERT_EQ(sources.Create("m", ComponentFile(SchemeMember("x", "s"), package)), Lines());
+  const auto schemes = sources->PackageInfo("p")->schemes;
+  EXPECT_EQ(schemes.size(), std::size_t{kMany});
+  EXPECT_TRUE(std::all_of(schemes.begin(), schemes.end(),
+                          [](const auto& scheme) { return scheme->scheme == "s"; }));
+}
+
+TEST(MillionReferences, StayInFileOrder) {
+  const AuthenticationSources sources;
+  const auto scheme = [](int number) {
+    return SchemeMember(Numbered("x", number), Numbered("s", number));
+  };
+  const auto reference = [](int number) { return Numbered("\"x", number) + "\""; };
+  const std::string package = "\"p\": [" + AMillionOf(reference) + "]";
+  ASSERT_EQ(sources.Create("m", ComponentFile(AMillionOf(scheme), package)), Lines());
+  const auto schemes = sources->PackageInfo("p")->schemes;
+  EXPECT_EQ(schemes.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreInFileOrder(schemes, "s", [](const auto& record) { return record.scheme; }));
 }
 
 TEST(MillionSchemes, CanBeReferenced) {
@@ -154,13 +252,16 @@
   const auto package = [](int number) { return Numbered("\"p", number) + R"(": ["x"])"; };
   ASSERT_EQ(sources.Create("m", ComponentFile(SchemeMember("x", "s"), AMillionOf(package))),
             Lines());
-  EXPECT_EQ(sources->ListPackages().size(), std::size_t{kMany});
+  const auto names = sources->ListPackages();
+  EXPECT_EQ(names.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreAllAscending(names, "p"));
   EXPECT_EQ(FirstScheme(sources, Last("p")), "s");
 }
 
-std::shared_ptr<const CliUnderTest::Identity> CommandIdentity(const std::string& name) {
-  // A command identity under path "p" with the given name.
-  return std::make_shared<const CliUnderTest::Identity>("p", name);
+std::shared_ptr<const CliUnderTest::Identity> CommandIdentity(const std::string& name,
+                                                              const std::string& path = "p") {
+  // A command identity with the given name, under path "p" unless another path is given.
+  return std::make_shared<const CliUnderTest::Identity>(path, name);
 }
 
 std::shared_ptr<const ::Com::Orvane::Zelk::Metadata::Cli::NamespaceSvc::Identity> NamespaceIdentity(
@@ -183,8 +284,29 @@
   const CliSources sources;
   const auto command = [](int number) { return CommandNode("p", Numbered("c", number), ""); };
   ASSERT_EQ(sources.Create("m", CliFile({AMillionOf(command)})), Lines());
-  EXPECT_EQ(sources.Names().size(), std::size_t{kMany});
+  const auto names = sources.Names();
+  EXPECT_EQ(names.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreAllAscending(names, "c"));
+  EXPECT_EQ(sources->ListCommands(Some("p")).size(), std::size_t{kMany});
+  EXPECT_TRUE(sources->ListCommands(Some("q")).empty());
   EXPECT_NE(sources->CommandInfo(CommandIdentity(Last("c"))), nullptr);
+  EXPECT_EQ(sources->CommandInfo(CommandIdentity(Numbered("c", kMany))), nullptr);
+}
+
+TEST(MillionPathsOfOneCommandName, AreKeptApart) {
+  const CliSources sources;
+  // The path is part of the identity, so "c" under another path is another command.
+  const auto command = [](int number) {
+    return CommandNode(Numbered("p", number), "c", Numbered("d", number));
+  };
+  ASSERT_EQ(sources.Create("m", CliFile({AMillionOf(command)})), Lines());
+  std::vector<std::string> paths;
+  for (const auto& identity : sources->ListCommands(boost::none)) paths.push_back(identity->path);
+  EXPECT_EQ(paths.size(), std::size_t{kMany});
+  EXPECT_TRUE(AreAllAscending(paths, "p"));
+  EXPECT_EQ(sources->ListCommands(Some(Last("p"))).size(), 1U);
+  EXPECT_EQ(sources->CommandInfo(CommandIdentity("c", Last("p")))->description, Last("d"));
+  EXPECT_EQ(sources->CommandInfo(CommandIdentity("c", Numbered("p", kMany))), nullptr);
 }
 
 TEST(MillionNamespaces, AreChildrenOfOneParent) {
@@ -194,6 +316,8 @@
   // Besides the million namespaces, two more are listed; the million are all children of "p",
   // whose identity is path "" and name "p".
   EXPECT_EQ(sources->ListNamespaces().size(), std::size_t{kMany} + 2);
+  EXPECT_NE(sources->NamespaceInfo(NamespaceIdentity("p", Last("n"))), nullptr);
+  EXPECT_EQ(sources->NamespaceInfo(NamespaceIdentity("p", Numbered("n", kMany))), nullptr);
   EXPECT_EQ(sources->NamespaceInfo(NamespaceIdentity("", "p"))->children.size(),
             std::size_t{kMany});
 }
